Loading a stored definition into a form that already holds components, for example one that has been loaded before, gives misleading results. If a component's name is already taken on the form, the load fails with "duplicate component name", although the definition gives that name only once. If a published field was set earlier and the definition has no object for it, the load succeeds and the field keeps its old component. The first case should get an error saying that the form already has the component. The second should fail with an EReadError naming the field. Real duplicates within a definition keep their present message.

The cause is the same in both cases: the load asks the form about its current state, when the question is about what this definition has said. On a fresh form the two answers coincide, because every component and every bound field comes from the text being read. On a form that already has components they differ, and nothing in `FormApplier` records which components the load itself has made.

The first symptom is in `CreateComponent`. It calls `form.FindComponent(object.name)` and treats any result other than `nullptr` as a repeated name. Suppose a `TForm1` already owns a `Button1`, and a definition containing a single `Button1` object on line 3 is applied. The present check raises "Line 3: duplicate component name 'Button1'". Someone who then searches the definition for a second `Button1` will not find one, because the text is correct and the conflict lies in the state of the form.

The second symptom is quieter. When the root object ends, `EndObject` calls `CheckEveryFieldBound(root_, context_)`. To tell whether it is filled, a published field only offers `IsBound`, which for a field made with `Publish` reports whether the pointer is set. The function probably relies on that, since neither argument holds a list of the objects that were read: `root_` is copied when the root begins, before any inner object is known. Take the same `TForm1`, with its `Button1` field already set, and a definition that consists of the root object alone. The load succeeds, and the field keeps pointing at the earlier button. The contract is that the definition fills in every published field, so this is an error that goes unnoticed.

One alternative is to refuse any form that owns components or has a set field when the load starts. That is simpler, but too strict. A form can own a component whose name the definition does not use, and such a load works today and does no harm. I only want to change the result where the definition and the earlier state really conflict.

Another is to keep a list of the names read so far. That makes me repeat the name comparison that `FindComponent` and `FieldFor` already do, and a small difference in how names are compared would classify a conflict wrongly. Comparing identities avoids this. For each object I record a pointer to the component that was created and a pointer to the published field that it fills. A small `DefinedComponent` struct holds both, and the applier keeps a vector of them.

Both pointers stay valid for as long as they are needed. The form owns the component once `InsertComponent` has returned, and that reference is stable while the form keeps it. The field reference should lie in the published members held by the load context, which outlive the applier. I add the entry after `BindField` returns, so an entry always stands for a component that was created, named and bound.

With that record, the name check becomes `CheckNameIsFree`. If `FindComponent` returns nothing, the name is free. If it returns a component that is in the record, the definition has used the name twice, and the message stays "duplicate component name" followed by the quoted name. Otherwise the component was there before, and the example above now gives "Line 3: the form already has a component 'Button1' that this definition did not create". The exception is still an `EReadError` with the same line, so code that catches that type is unaffected, and the load still fails for exactly the same names.

For the fields, I keep `CheckEveryFieldBound` first, so a field that is simply unbound goes on being reported as it is now. `CheckFieldsFromDefinition` runs after it and looks for a published field without an entry in the record. Since unbound fields have already been rejected, such a field must have been set before the load. For the definition with only a root object on line 1, the result changes from success to "Line 1: the definition does not fill the field 'Button1' of TForm1, which was set before the load".

A field that was set in advance but does have an object in the definition is not a conflict by itself. If the form has no component of that name, the object is created, `BindField` points the field at the new component, and the record contains the field. That load still succeeds. On a fresh form both new checks find nothing to object to except a name that the definition repeats, which fails with the same message as now, so ordinary loads behave as before.

The cost is small. Each lookup is a linear scan of the record, and since every object needs a published field and cannot repeat a name, the record stays about as short as the list of fields. A map would add code without a practical gain. The new `std::any_of` calls need `<algorithm>`, and the record needs `<vector>`.

Tests should pin down four cases: the same definition loaded twice into one form gives the new message with the object's line, a name repeated within one definition on a fresh form keeps the old message, a definition that omits an already set field raises an `EReadError` naming it, and a form owning an unrelated component still loads. The new errors do not undo what was applied before them: the root's name is set before the inner objects are reached, as with any other fault found during a load.

@@ -1,7 +1,9 @@
 #include "formfile/FormLoader.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formfile/EReadError.h"
 #include "formfile/FormBindings.h"
@@ -19,6 +21,49 @@
   }
 }
 
+// A component that the definition being loaded has made, and the published field it fills.
+struct DefinedComponent {
+  const TComponent* component;
+  const PublishedField* field;
+};
+using DefinedComponents = std::vector<DefinedComponent>;
+
+// The form finds a component by name but cannot tell where it came from. A name that the
+// definition gives twice is a fault of its text; one that the form had in use before is not.
+void CheckNameIsFree(const TForm& form, const FormObject& object,
+                     const DefinedComponents& defined) {
+  const TComponent* taken = form.FindComponent(object.name);
+  if (taken == nullptr)
+    return;
+  const bool repeated =
+      std::any_of(defined.begin(), defined.end(), [taken](const DefinedComponent& entry) {
+        return entry.component == taken;
+      });
+  if (repeated) {
+    throw EReadError(object.line, "duplicate component name " + Quoted(object.name));
+  }
+  throw EReadError(object.line, "the form already has a component " + Quoted(object.name) +
+                                    " that this definition did not create");
+}
+
+// For fields that are all bound: a field set before the load is bound too, but without an
+// object in the definition it still points at what it held then.
+void CheckFieldsFromDefinition(const FormObject& root, const DefinedComponents& defined,
+                               const LoadContext& context) {
+  for (const PublishedField& field : context.published.fields) {
+    const bool filled =
+        std::any_of(defined.begin(), defined.end(), [&field](const DefinedComponent& entry) {
+          return entry.field == &field;
+        });
+    if (!filled) {
+      throw EReadError(root.line, "the definition does not fill the field " +
+                                      Quoted(field.name) + " of " +
+                                      std::string(context.form_class) +
+                                      ", which was set before the load");
+    }
+  }
+}
+
 [[noreturn]] void RaiseNestedObject(const FormObject& object, const FormObject& nested) {
   throw EReadError(nested.line, object.name + " (" + object.class_name +
                                     ") cannot contain other objects such as " +
@@ -28,14 +73,13 @@
 // The component is owned by the form before anything can fail, so that a failed load leaves
 // nothing behind that the form does not destroy.
 TComponent& CreateComponent(TForm& form, const ComponentClass& type, const FormObject& object,
-                            const LoadContext& context) {
-  if (form.FindComponent(object.name) != nullptr) {
-    throw EReadError(object.line, "duplicate component name " + Quoted(object.name));
-  }
+                            const LoadContext& context, DefinedComponents& defined) {
+  CheckNameIsFree(form, object, defined);
   const PublishedField& field = FieldFor(object, context);
   TComponent& component = form.InsertComponent(type.create(form));
   component.SetName(object.name);
   BindField(field, component, object, context);
+  defined.push_back({&component, &field});
   return component;
 }
 
@@ -54,7 +98,7 @@
       root_ = object;
     } else if (depth_ == 2) {
       type_ = &ComponentClassOf(object);
-      component_ = &CreateComponent(form_, *type_, object, context_);
+      component_ = &CreateComponent(form_, *type_, object, context_, defined_);
       child_ = object;
     } else {
       RaiseNestedObject(child_, object);
@@ -72,8 +116,10 @@
   }
 
   void EndObject() override {
-    if (--depth_ == 0)
+    if (--depth_ == 0) {
       CheckEveryFieldBound(root_, context_);
+      CheckFieldsFromDefinition(root_, defined_, context_);
+    }
   }
 
  private:
@@ -84,6 +130,7 @@
   FormObject child_;
   const ComponentClass* type_ = nullptr;
   TComponent* component_ = nullptr;
+  DefinedComponents defined_;
 };
 
 std::string_view AsText(std::span<const std::byte> bytes) {
